When a screen computes its permissions, each check reads the signed-in user's rights separately. If the rights are replaced partway through, the resulting permissions mix two sets of rights and match neither. For example, an account can end up with every restriction even though neither set of rights calls for that. These bits decide which actions the screen offers.

Each computation should follow one set of rights from the first check to the last. A permission operation called on its own should still use the rights current at that moment, and the checks should keep their order.

`computePermissions` runs the demo check and then five restriction checks, and the comment at its top explains why the order matters: the restriction checks rely on the demo bit already being settled. What it does not settle is which rights they all look at. `demoUserPermissionWithRigths` calls `currentUserRightsMask()` for itself, and `addBitWhenMissing` calls it again for each restriction. One computation therefore samples the rights six times.

That would be harmless if the mask could not move during the computation, but it can. The user manager merges replies into its models on its own queue while screens read them on the main thread, and each model's lock protects a single field access, not a sequence of six. A rights reply that lands between two checks changes the answer for the later ones only. The window is short, but rights tend to arrive around the time the first screens load, so it is probably not purely theoretical.

Take a non-demo account that holds all five rights, whose mask is replaced by one with only the demo right just after the demo check. Today the demo check sees no demo right and sets nothing. Each later check then finds its right missing and no demo bit in `permissions_`, so all five restrictions are added: 4, 8, 16, 4096 and 8192, which make 12316. The first set of rights alone gives 0, and the second alone gives 2. With one mask for the whole computation the result is 0, which correctly describes the rights in force when it started.

The second example starts with no rights loaded, and all five non-demo rights arrive once the demo and microphone checks are done. Today only `KLPermissionNoCameraAudio` is set, so the value is 4: the screen withholds audio and allows everything else. With a single mask the value is 12316, the normal answer when no rights are loaded. That is stricter, but it is consistent. It does not make the screen follow rights that arrive later; a fresh computation is still needed for that, and since bits are only ever added, clearing old ones stays with whoever calls `setPermissions`.

The direct route would be to read the mask once in `computePermissions` and pass it down, but the six operations are virtual and take only the right, and their signatures belong to the class's interface. Bypassing them with a local helper would skip any override in a derived screen. Reading the mask again at the end and repeating on a difference would keep the signatures, but it needs a retry limit and would run the overrides more than once. I prefer to keep the calls as they are and let the checks find the mask through a small scoped object local to this source file.

That object, `RightsPass`, reads the mask in its constructor and registers itself as the current pass; its destructor restores the previous one, so an exception from an overridden operation cannot leave a stale mask behind. Both places that test a right ask `RightsPass::maskFor(*this)` instead of the service. Screens live on the main thread, so a plain static pointer is enough and no lock is needed.

Nesting needs some care. An overridden operation could load another screen, which starts its own pass, or could call an operation on a different screen directly. Each pass therefore remembers its screen and the pass outside it, and the lookup walks outwards until it finds one for the asking screen. A nested pass on another screen reads its own mask, and the outer screen gets its original mask back afterwards. When no pass belongs to the asking screen, the lookup falls back to `currentUserRightsMask()`, so a direct call to a single operation sees the rights of that moment, as it does today.

For a source that answers steadily, results do not change: the same masks reach the same conditions, and the bits are added in the same order. The one thing the installed rights source can notice is that a computation now asks it once instead of six times. The description at the top of the file should say so, and `<cstdint>` belongs among the includes because the new code names `uint64_t` itself.

A test can install a rights source that returns a different model on each call. With all five rights first and the demo right alone afterwards, `computePermissions` should leave `permissions()` at 0; with nothing first and all five rights afterwards, it should give 12316. A third case should call `viewFootagePermissionWithRights` directly after a computation, with the source now lacking playback, and expect 8 to be added, which proves that the mask does not outlive its pass.

@@ -1,12 +1,14 @@
 /*
- * Turns the user's rights mask into restriction bits when the view loads. The demo check runs
- * first, and each later check adds its bit only for a missing right on a non-demo account. A
- * selector lookup reports the six permission operations as implemented.
+ * Turns the user's rights mask into restriction bits when the view loads. The mask is read once
+ * for the whole computation, so all its checks go by the same rights. The demo check runs first,
+ * and each later check adds its bit only for a missing right on a non-demo account. A selector
+ * lookup reports the six permission operations as implemented.
  */
 #include "ui/kl_permissions_view_controller.h"
 
 
 #include <array>
+#include <cstdint>
 
 #include "live/kl_data_manager.h"
 #include "model/kl_user_response.h"
@@ -14,12 +16,47 @@
 
 namespace dk {
 
+namespace {
+
+// One computePermissions() run of one screen, holding the rights mask read when it started. The
+// rights can be replaced from another thread meanwhile, and a run must not mix two sets of them.
+// Screens live on the main thread, so the current pass is a plain pointer.
+class RightsPass {
+ public:
+  explicit RightsPass(const KLPermissionsViewController& screen)
+      : screen_(&screen), mask_(currentUserRightsMask()), outer_(current_) {
+    current_ = this;
+  }
+  ~RightsPass() { current_ = outer_; }
+  RightsPass(const RightsPass&) = delete;
+  RightsPass& operator=(const RightsPass&) = delete;
+
+  // The mask of the screen's innermost running pass; outside a pass, the rights of this moment.
+  static uint64_t maskFor(const KLPermissionsViewController& screen) {
+    for (const RightsPass* pass = current_; pass; pass = pass->outer_) {
+      if (pass->screen_ == &screen) return pass->mask_;
+    }
+    return currentUserRightsMask();
+  }
+
+ private:
+  inline static const RightsPass* current_ = nullptr;
+
+  const KLPermissionsViewController* screen_;
+  uint64_t mask_;
+  const RightsPass* outer_;  // the pass this one interrupted, if any
+};
+
+}  // namespace
+
 void KLPermissionsViewController::viewDidLoad() {
   ViewController::viewDidLoad();
   computePermissions();
 }
 
 void KLPermissionsViewController::computePermissions() {
+  // Fixes the rights for all six checks, even when new ones arrive before the last.
+  const RightsPass pass(*this);
   // Order matters: the demo bit must be set before the five checks, or a demo account would gain
   // restriction bits.
   demoUserPermissionWithRigths(KLUserRightDemoUser);
@@ -32,13 +69,13 @@
 
 void KLPermissionsViewController::demoUserPermissionWithRigths(unsigned long right) {
   // The demo bit is fixed, whatever right is asked about.
-  if (currentUserRightsMask() & right) permissions_ |= KLPermissionDemoUser;
+  if (RightsPass::maskFor(*this) & right) permissions_ |= KLPermissionDemoUser;
 }
 
 void KLPermissionsViewController::addBitWhenMissing(unsigned long right, unsigned long bit) {
   // Example: with the playback right absent and no demo bit, viewFootagePermissionWithRights adds
   // 8. Bits already set stay set, so repeating a check changes nothing.
-  if (currentUserRightsMask() & right) return;
+  if (RightsPass::maskFor(*this) & right) return;
   if (permissions_ & KLPermissionDemoUser) return;
   permissions_ |= bit;
 }
